A CStringW can hold NUL characters inside its text, but several of its operations stop at the first one as if the text ended there. Substring Find, FindOneOf, ReverseFind and the text form of Replace miss matches behind it, SpanExcluding cuts its result short, and Tokenize treats the NUL as a separator nobody asked for. These operations should cover the full recorded length and treat an embedded NUL as an ordinary character. Looking backwards for NUL itself should always give the terminator's index. Results for texts without embedded NULs must stay the same, because callers rely on them.

The recorded length of a CStringW is independent of where a NUL happens to stand, yet the affected operations delegate to functions of the C library that know only terminated strings. Find for a substring and Replace call wcsstr, FindOneOf calls wcspbrk, ReverseFind calls wcsrchr, and SpanExcluding and Tokenize call wcscspn. None of these receives a length, so each of them ends at the first NUL, even when GetLength() says that more text follows.

Take a text of five characters: a, b, NUL, c, d. Find(L"cd") starts wcsstr at index 0, which sees only "ab" and returns null, so the result is -1. ReverseFind(L'd') is also -1, for the same reason. With a search bounded by the length, the first character of "cd" is looked for at the four possible starts, is found at index 3 and is confirmed by comparing two characters, so Find returns 3. ReverseFind walks back from the end and returns 4.

Replace is worse than a plain miss, because it can do half the work. For "&&", NUL, "&&" and a replacement of "&&" by "#", the first call of wcsstr matches at 0 and pos becomes 2. The next call starts on the NUL, finds nothing and ends the loop with a count of 1, which leaves the second pair alone. With a bounded search from pos 2 over the remaining three characters, the match at index 3 is found too, and the count is 2. The dialogs replace "&&" in label texts in exactly this way before they remove single ampersands, so a result that depends on the position of a NUL is a trap.

Tokenize has a different symptom. For the characters a, NUL, b, comma, c and the separator ",", wcscspn ends at the NUL, so the first token is "a" and iStart becomes 2. The NUL is swallowed like a separator, although pszTokens does not contain it. If a call starts directly on a NUL, both wcsspn and wcscspn give 0, and an empty token comes out while text is still left. When the token's end is counted up to n, the first token is a, NUL, b with iStart at 4, and the second is "c" with iStart at 6. The call of wcsspn can stay: a NUL ends the run of leading separators, which is correct, since a NUL is not a separator.

I want two small helpers next to InSet instead of a loop in every member. FindText is the bounded counterpart of wcsstr and serves Find and Replace. CountOutside is the bounded counterpart of wcscspn and serves FindOneOf, SpanExcluding and Tokenize. CountOutside can build on InSet, which already refuses to count NUL as a member of a set, and that is exactly the rule needed here. Calling the library functions again after each NUL would also work, but every caller would repeat the bookkeeping.

FindText uses wmemchr to jump to candidates for the first character and wmemcmp to check the whole substring. Its lengths are size_t, so Find can pass wcslen(pszSub) directly and needs no limit on the substring. The loop condition nSub <= nText is tested before the subtraction, so the unsigned difference cannot wrap. After a failed candidate the search resumes one character later, which keeps overlapping prefixes correct: "aab" is found at index 1 in "aaab".

The empty substring needs its own rule. At present wcsstr returns the start pointer for it, so Find(L"", iStart) gives iStart, including iStart equal to the length. FindText returns text at once when nSub is 0, which preserves this. An empty set also keeps its meaning: CountOutside then runs through to the end, so FindOneOf still returns -1.

ReverseFind(L'\0') deserves attention, because wcsrchr counts the terminator as part of the string and returns its position. I start the backward walk at index GetLength(), where the terminator stands, so the answer is still the length for a text without embedded NULs. For a, b, NUL, c, d the result changes from 2 to 5, which is the real terminator. Any other character cannot match there, and if nothing matches, the index runs down to -1, which is already the right return value.

SpanExcluding returns more than before when a NUL comes ahead of the first member of the set. Code that uses it to cut a text at a NUL would notice this, as would code that splits a NUL-separated list with Tokenize; I know of no such use, but it still has to be checked. SpanIncluding probably needs nothing, since a NUL belongs to no set and rightly ends its span.

Tests should build their texts with an explicit length, so that the NUL survives construction. They should pin down the values above for Find, ReverseFind, Replace and Tokenize, plus FindOneOf and SpanExcluding with a set member behind the NUL. A second group should repeat the calls on plain texts, with the empty substring at the end, an empty set, and a substring longer than the text, to show that the ordinary results hold.

@@ -64,6 +64,35 @@
     // wcschr also matches the terminator of the set, so without the test for 0 a NUL character
     // would count as a member of every set.
     return set && ch != 0 && wcschr(set, ch) != nullptr;
+}
+
+// Finds the first place where sub stands in text, or null. Works like wcsstr, but goes by the
+// lengths given, so a NUL within the text does not end the search. An empty sub matches at once.
+const wchar_t* FindText(const wchar_t* text, size_t nText, const wchar_t* sub, size_t nSub)
+{
+    if (nSub == 0)
+        return text;
+    while (nSub <= nText) {
+        // Only starts that leave room for the whole of sub are looked at.
+        const wchar_t* hit = wmemchr(text, sub[0], nText - nSub + 1);
+        if (!hit)
+            return nullptr;
+        if (wmemcmp(hit, sub, nSub) == 0)
+            return hit;
+        nText -= static_cast<size_t>(hit - text) + 1;
+        text = hit + 1;
+    }
+    return nullptr;
+}
+
+// Number of leading characters that are not in the set; nText if none is. Works like wcscspn, but
+// an embedded NUL is an ordinary character outside every set and is counted too.
+int CountOutside(const wchar_t* text, int nText, const wchar_t* set)
+{
+    int i = 0;
+    while (i < nText && !InSet(text[i], set))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -593,7 +622,8 @@
     // pszSub then matches at the end and returns the length.
     if (!pszSub || iStart < 0 || iStart > n)
         return -1;
-    const wchar_t* p = wcsstr(m_pszData + iStart, pszSub);
+    const wchar_t* p = FindText(m_pszData + iStart, static_cast<size_t>(n - iStart), pszSub,
+                                wcslen(pszSub));
     return p ? static_cast<int>(p - m_pszData) : -1;
 }
 
@@ -601,14 +631,19 @@
 {
     if (!pszCharSet)
         return -1;
-    const wchar_t* p = wcspbrk(m_pszData, pszCharSet);
-    return p ? static_cast<int>(p - m_pszData) : -1;
+    int n = GetLength();
+    int i = CountOutside(m_pszData, n, pszCharSet);
+    return i < n ? i : -1;
 }
 
 int CStringW::ReverseFind(wchar_t ch) const
 {
-    const wchar_t* p = wcsrchr(m_pszData, ch);
-    return p ? static_cast<int>(p - m_pszData) : -1;
+    // Starts at the terminator, so a search for NUL returns the length. Without a match the index
+    // runs down to -1.
+    int i = GetLength();
+    while (i >= 0 && m_pszData[i] != ch)
+        --i;
+    return i;
 }
 
 CStringW CStringW::Mid(int iFirst) const
@@ -664,7 +699,7 @@
 {
     // Without a set nothing can end the span, so the whole text is returned; SpanIncluding returns
     // an empty string in that case.
-    return Left(pszCharSet ? static_cast<int>(wcscspn(m_pszData, pszCharSet)) : GetLength());
+    return Left(pszCharSet ? CountOutside(m_pszData, GetLength(), pszCharSet) : GetLength());
 }
 
 // Returns the next token from iStart and moves iStart past the separator behind it. Runs of
@@ -684,7 +719,8 @@
         int including = static_cast<int>(wcsspn(place, pszTokens));
         if (iStart + including < n) {
             int from = iStart + including;
-            int until = static_cast<int>(wcscspn(m_pszData + from, pszTokens));
+            // Counted by length, so an embedded NUL stays part of the token.
+            int until = CountOutside(m_pszData + from, n - from, pszTokens);
             // The extra 1 steps over the separator. After the last token it may point one past the
             // length, which the next call treats as the end.
             iStart = from + until + 1;
@@ -790,7 +826,9 @@
     int pos = 0;
     // If the old text is longer than the string, the bound is negative and the loop does not run.
     while (pos <= n - nOld) {
-        const wchar_t* hit = wcsstr(m_pszData + pos, oldText);
+        // Searches by length, so matches behind an embedded NUL are replaced too.
+        const wchar_t* hit = FindText(m_pszData + pos, static_cast<size_t>(n - pos), oldText,
+                                      static_cast<size_t>(nOld));
         if (!hit)
             break;
         int at = static_cast<int>(hit - m_pszData);
